Make a full and an emptied back-pack noticeable by touch. Today a pick-up gives the same single light tap whether it takes the first slot or the last, and a delivered item lands with that same tap even when it was the last one carried. A player watching the field rather than the bag therefore gets no cue to turn back or to go and collect more. We want a short double tap when a pick-up takes the last free slot, and when the item that emptied the bag lands and the bag is still empty. Other pick-ups and landings keep the single light tap, and so do bags with one slot.

AddItem fills the slot, sends the item flying to its position and then calls TriggerHaptics with LIGHT. The landing callback passed to Deliver makes the same call after it raises the bag value. Neither place looks at the state of the bag, so the two moments that should change what the player does next, no free slot left and nothing left to deliver, feel like any other item. Brelvo already offers TriggerHapticsBurst, which takes an amount, a spacing, a haptic type and a real-time flag, so a distinct cue needs no new support elsewhere.

I want one small helper that both places call with a bool: a burst of 2 light taps 0.12 seconds apart when the bool is true, and the present single light tap otherwise. Keeping the type LIGHT means the cue differs by rhythm rather than strength. I pass true for the real-time flag, so that the gap between the taps should not stretch when game time is slowed. Replacing the single tap, instead of adding a burst after it, avoids a third tap that would blur the pattern.

For the pick-up side the obvious check is IsBagFull, but it is the wrong one here. Besides answering, it makes the first empty slot the one that the next AddItem fills, and callers are expected to ask it before each pick-up. Calling it from inside AddItem would choose the next slot early, so a second AddItem made without asking would start to succeed. I therefore check the slots with a read-only all_of in a file-local function. The slot is already filled when the haptics run, so the check includes the new item.

The delivery side needs more care, because items overlap in the air. By default take-offs are 0.1 seconds apart and a flight lasts 0.2 seconds. If three items leave at 0, 0.1 and 0.2 seconds, they land at about 0.2, 0.3 and 0.4. The bag is already empty when the second one lands, so a check made only on landing would give the burst at least twice. I decide at take-off instead: the slot has just been emptied, so IsBagEmpty is true only for the item that left nothing behind, and the callback captures that answer by value.

The take-off answer can be out of date by the time the item lands. If the player picks something up during the flight, a burst would announce an empty bag that holds an item. The callback therefore also asks IsBagEmpty again on landing, and only if the bag still exists. Without the bag, the landing gives the single tap, as it does now. The owner test and the hand-over to ReceiveItem stay after the haptics and do not depend on them.

A bag with one slot is full after every pick-up and empty after every delivery, so there the double tap would simply replace the light one and mean nothing. Both conditions therefore require more than one slot. The default bag size is 1 by 1 by 1, so this case is a real one. In a larger bag, a lone item that is delivered does give the burst, because the bag really has gone from carrying something to carrying nothing.

Take a bag of four slots. Today four pick-ups give four single light taps; afterwards the first three stay single and the fourth calls TriggerHapticsBurst with amount 2. If the area takes all four items, the first three landings stay single and the fourth gives the burst. If the area refuses one of them, the bag never becomes empty, and the three landings give single taps.

Tests should pin down that the burst comes on the pick-up that fills the last slot and not on the one before it. They should also check that a delivery of several overlapping items gives exactly one burst, that a pick-up during the last flight turns that burst back into a single tap, and that a one-slot bag never bursts. One more useful check is that AddItem, called twice after a single IsBagFull, still takes only the first item, since that is what a careless fullness check would break.

@@ -4,6 +4,8 @@
  * slot, and AddItem then fills it, raises the events and saves. DeliverItems starts a routine that
  * empties slots from the top and closes the gaps after each item. Pick-ups and deliveries share
  * the analytics transaction and the last handled type, so a change on one side reaches the other.
+ * Each item moved gives a light haptic tap; filling the last slot or emptying the bag gives a
+ * double one.
  */
 #include "game/resources/character_bag.h"
 
@@ -25,6 +27,31 @@
 #include "game/tutorial/ftue_controller.h"
 
 namespace OilField {
+
+namespace {
+
+// The double tap that marks a bag just filled or just emptied.
+constexpr int MILESTONE_HAPTICS_AMOUNT = 2;
+constexpr float MILESTONE_HAPTICS_INTERVAL = 0.12f;
+
+// Real time keeps the rhythm of the double tap when the game is slowed down.
+void TriggerBagHaptics(bool milestone) {
+    if (milestone)
+        ::Brelvo::TriggerHapticsBurst(MILESTONE_HAPTICS_AMOUNT, MILESTONE_HAPTICS_INTERVAL, BRCore::HapticType::LIGHT,
+                                      true);
+    else
+        ::Brelvo::TriggerHaptics(BRCore::HapticType::LIGHT);
+}
+
+// Unlike IsBagFull this does not choose the slot of the next AddItem. A bag of one slot is full
+// after every pick-up, which is not worth marking.
+bool IsFullMilestone(const std::vector<CharacterBag::SlotData>& slots) {
+    return slots.size() > 1 && std::all_of(slots.begin(), slots.end(), [](const CharacterBag::SlotData& s) {
+               return s.GetResourceItem() != nullptr;
+           });
+}
+
+}  // namespace
 
 void CharacterBag::SlotData::AddItem(ResourceItem& item) { m_resourceItem = engine::Ref<ResourceItem>(&item); }
 
@@ -182,7 +209,7 @@
     TransactionAnalytics::UpdateTransaction(1);
     slot.AddItem(resourceItem);
     resourceItem.PickUp(GetTransform(), slot.m_position);
-    ::Brelvo::TriggerHaptics(BRCore::HapticType::LIGHT);
+    TriggerBagHaptics(IsFullMilestone(m_slotsData));
     const ResourceType type = resourceItem.GetResourceType();
     // The slot is already filled here, so the count sent includes the new item.
     RaiseBagValue(type);
@@ -265,13 +292,18 @@
         area->PreReceiveItem(type);
         engine::Ref<CharacterBag> self(this);
         engine::Ref<ResourceItem> flying(item);
+        // Decided at take-off: flights overlap, so the bag may already be empty when earlier items
+        // land, and only the last one out should mark it.
+        const bool lastOut = Capacity() > 1 && IsBagEmpty();
         // The callback holds Refs because the bag, the item or the area may be gone on landing.
         // The count is taken then, so items launched meanwhile are already missing from it.
-        item->Deliver(area->GetTransform(), [self, owner, area, flying, type] {
+        item->Deliver(area->GetTransform(), [self, owner, area, flying, type, lastOut] {
             ResourceItem* arrived = flying.Get();
             if (!arrived) return;
-            if (CharacterBag* bag = self.Get()) bag->RaiseBagValue(type);
-            ::Brelvo::TriggerHaptics(BRCore::HapticType::LIGHT);
+            CharacterBag* bag = self.Get();
+            if (bag) bag->RaiseBagValue(type);
+            // An item picked up during the flight means the bag is not empty any more.
+            TriggerBagHaptics(lastOut && bag && bag->IsBagEmpty());
             if (owner)
                 area->ReceiveItem(*arrived);
             else
